The VectD tests exercise life cycle, copying, element-wise arithmetic, row views and printing, but not the statistics, the extrema, the windowed maximum search, compare, product or fir. A mistake there, such as a window one index too wide or a filter that reverses its kernel, would go unnoticed. Please cover them with exact expected values. Include the stat_sum and stat_pow slots, results for an empty vector, ties and NaN elements in the extrema, counts narrowed with set_num, the text compare prints, and statistics taken through shared storage and row views.

The opening comment of this file says what is checked: life cycle, copying, element-wise arithmetic, views of matrix rows and the printed listing. Vect_d also computes things, and those computations are missing from that list. The header documents precise rules for calc_sum, calc_power, calc_var, the extrema, max_index_near, compare, product and fir. These rules are the kind that a small slip in a loop bound or a comparison breaks silently.

The tests rely on exact comparison, and the opening comment justifies it by the exact double forms of the chosen numbers, their sums and their products. I want to keep that style, so I choose small inputs whose results are exact. calc_var also involves a mean, so the inputs must have an exact mean as well, and the comment has to say so.

For the statistics I take the elements 1, 2, 3 and 6. The sum is 12, the sum of squares is 50 and the mean is 3. The squared deviations are 4, 1, 0 and 9, which add up to 14. If calc_var divided by num it would return 3.5, and if it left the sum in stat_sum the slot would hold 12 instead of 3. Nothing in the present tests would react to either mistake.

The slots deserve their own checks, because calc_var reuses both of them: stat_pow ends up with the squared deviations and stat_sum with the mean, so the values of calc_sum and calc_power are overwritten. I therefore check each slot directly after the call that fills it. The same test continues with remove_mean, which should leave -2, -1, 0 and 3 while stat_sum holds the sum 12, not the mean. That difference from calc_var is easy to get wrong.

The extrema use strict comparisons, so the first element that reaches an extreme wins a tie, and a NaN element never wins. One vector can show all of this: NaN, 7, -3, 7, -3. The expected indices are 1 for the maximum and 2 for the minimum. A non-strict comparison would give 3 and 4. Starting from vec[0] instead of -DBL_MAX would get stuck on the NaN, because no comparison with NaN holds. Filling the vector with NaN afterwards checks that max returns its starting value and that max_index returns 0.

The windowed search has the most delicate arithmetic. For k = 2 and width = 3, the window starts at 6 - 1 - 1 = 4 and ends before 6 + 1 + 1 = 8. I place nines at indices 3 and 8, just outside the window, and the largest inside value, 5, at index 5. The right answer is 5. A window that begins one index early returns 3, and one that ends one index late returns 8, so both bounds are pinned by a single call.

Three more cases of that search matter. With num narrowed to 5, only index 4 is left in the window, and its value 2 beats the starting value 1, so the result is 4. A search that ignored num would still return 5. When vec[2] is raised to 6, nothing in the window beats it and the result is k itself. With width 0 the start wraps in unsigned arithmetic, so the window is empty and the result is again 2, although vec[0] holds a 9 that a signed start would let in.

For fir I use the signal 1 to 5 and the kernel 1, 10, 100. At index 1 the filter gives 1 * 1 + 2 * 10 + 3 * 100 = 321, and the next two positions give 432 and 543. Applying the kernel in reverse would give 123 at index 1, so the asymmetric kernel settles the orientation. The result vector starts out filled with sevens, so its zero ends prove that fir clears the whole of res and not only the range from start to end. A second call over index 2 alone shows that the earlier results are cleared as well.

For product I use a matrix with three rows, 1 2, 3 4 and 5 6, and the vector 1, 10. The full result is 21, 43 and 65. Before that, I narrow the output to two elements and expect its third element, 7, to survive. This checks that the loop runs over the output's own num and not over the number of rows in the matrix.

compare both returns a value and writes to standard output, so its test captures the output as the print test does. The second vector is longer than the first, and its extra element 4 must not count as a difference. The first comparison should return 0 and stay silent. After the second element changes to 3, compare should return 1 and the captured text should be exactly "[1][2.500000][3.000000]\n", with this record's value before the other one's. Checking both calls against one captured string also proves that the equal case prints nothing.

Some checks fit best into tests that already exist. The life cycle test already has an allocated vector of zero elements, for which fill and dot loop over nothing. The empty results belong beside them: calc_sum and calc_var return 0.0, calc_var leaves NaN in stat_sum, and max and min return -DBL_MAX and DBL_MAX. That NaN does no harm to the rest of the test, because stat_sum is set to 3.0 after the next alloc.

The sharing test already shows that attach leaves the slots of the view alone. Calling calc_sum on the view sums the shared ones to 3.0, replaces the 9 in the view's slot and must leave a.stat_sum at 0.0. In the row test, writing 6 into the second element of row 2 through the matrix should make r.max_index return 1 and r.calc_sum return 5 + 6 + 5 + 5 = 21. In the element-wise test, calc_power should agree with v.dot(v) and leave 80.25 in stat_pow.

Several of these checks compare a whole vector, and one EXPECT_EQ per element would be long and would not check the count. I considered a loop inside a helper with its own expectations, but its failures would point at the helper and not at the calling test. A small function that copies the elements into a std::vector is simpler: EXPECT_EQ then compares the size and the contents, and prints both sides at the line that failed. It reads num elements from vec, so it must be called before dealloc.

The existing expectations all stay as they are, because the new checks sit beside them. The additional standard headers are cfloat for DBL_MAX, cmath for std::isnan, limits for the NaN value and vector for the whole-vector comparison. Every vector that a new test makes gives its storage back through one record, in keeping with the ownership convention in the opening comment.

@@ -1,14 +1,19 @@
 /*
- * Checks the record for a vector of doubles: life cycle, copying, element-wise arithmetic, views
- * of matrix rows and the printed listing. Copies and views point at the same elements as the
+ * Checks the record for a vector of doubles: life cycle, copying, element-wise arithmetic,
+ * statistics, extrema, views of matrix rows, the matrix product, the FIR filter, comparison and
+ * the printed listing. Copies and views point at the same elements as the
  * record they came from, so ownership is by convention: one record per storage calls dealloc and
  * the others just go out of scope. Results are compared exactly, which works because the chosen
- * numbers and their sums and products have exact double forms.
+ * numbers and their sums, products and means have exact double forms.
  */
 #include "vectkit/containers/vect_d.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,11 @@
   return v;
 }
 
+// The num elements as a std::vector, so that one EXPECT_EQ checks the count and every value.
+std::vector<double> values(Vect_d v) {
+  return std::vector<double>(v.vec, v.vec + v.num);
+}
+
 TEST(VectD, LifeCycleKeepsTheCountAcrossRelease) {
   Vect_d v;
   EXPECT_EQ(v.num, 0u);
@@ -39,6 +49,11 @@
   EXPECT_NE(v.vec, nullptr);
   v.fill(1.0);  // loops over nothing
   EXPECT_EQ(v.dot(v), 0.0);
+  EXPECT_EQ(v.calc_sum(), 0.0);
+  EXPECT_EQ(v.calc_var(), 0.0);
+  EXPECT_TRUE(std::isnan(v.stat_sum)) << "the mean of no elements is 0.0 / 0";
+  EXPECT_EQ(v.max(), -DBL_MAX);
+  EXPECT_EQ(v.min(), DBL_MAX);
   v.dealloc();
 
   v.alloc(4);
@@ -69,6 +84,9 @@
   view.fill(1.0);
   EXPECT_EQ(a.vec[0] + a.vec[1] + a.vec[2], 3.0);
   EXPECT_EQ(view.stat_sum, 9.0) << "attach keeps the record's own slots";
+  EXPECT_EQ(view.calc_sum(), 3.0);
+  EXPECT_EQ(view.stat_sum, 3.0);
+  EXPECT_EQ(a.stat_sum, 0.0) << "a statistic fills only the slot of the record it ran on";
   // a, b and view hold one storage, so a single dealloc gives it back; another through b would
   // free it twice.
   a.dealloc();
@@ -118,8 +136,51 @@
   EXPECT_EQ(v.vec[2], 5.5);
   EXPECT_EQ(v.dot(v), 49 + 1 + 30.25);
   EXPECT_EQ(v.dot(w), 7 - 1 + 2.75);
+  EXPECT_EQ(v.calc_power(), v.dot(v));
+  EXPECT_EQ(v.stat_pow, 80.25);
   v.dealloc();
   w.dealloc();
+}
+
+TEST(VectD, StatisticsReturnTheResultAndFillTheSlots) {
+  Vect_d v = make({1, 2, 3, 6});
+  EXPECT_EQ(v.calc_sum(), 12.0);
+  EXPECT_EQ(v.stat_sum, 12.0);
+  EXPECT_EQ(v.calc_power(), 50.0);
+  EXPECT_EQ(v.stat_pow, 50.0);
+  EXPECT_EQ(v.calc_var(), 14.0);  // 4 + 1 + 0 + 9, not divided by num
+  EXPECT_EQ(v.stat_pow, 14.0);
+  EXPECT_EQ(v.stat_sum, 3.0) << "calc_var leaves the mean";
+  v.remove_mean();
+  EXPECT_EQ(values(v), (std::vector<double>{-2, -1, 0, 3}));
+  EXPECT_EQ(v.stat_sum, 12.0) << "remove_mean leaves the sum";
+  v.dealloc();
+}
+
+TEST(VectD, ExtremaTakeTheFirstOfATieAndSkipNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Vect_d v = make({nan, 7, -3, 7, -3});
+  EXPECT_EQ(v.max(), 7.0);
+  EXPECT_EQ(v.max_index(), 1u);
+  EXPECT_EQ(v.min(), -3.0);
+  EXPECT_EQ(v.min_index(), 2u);
+  v.fill(nan);
+  EXPECT_EQ(v.max(), -DBL_MAX);
+  EXPECT_EQ(v.max_index(), 0u);
+  v.dealloc();
+}
+
+TEST(VectD, MaxIndexNearSearchesOnlyItsWindow) {
+  // k = 2 and width = 3 search indices 4 to 7; the nines at 3 and 8 lie just outside.
+  Vect_d v = make({9, 0, 1, 9, 2, 5, 4, 3, 9});
+  EXPECT_EQ(v.max_index_near(2, 3), 5u);
+  v.set_num(5);
+  EXPECT_EQ(v.max_index_near(2, 3), 4u) << "the search stops at num";
+  v.set_num(9);
+  v.vec[2] = 6;
+  EXPECT_EQ(v.max_index_near(2, 3), 2u) << "nothing in the window beats vec[k]";
+  EXPECT_EQ(v.max_index_near(2, 0), 2u) << "the start wraps, so the window is empty";
+  v.dealloc();
 }
 
 TEST(VectD, AttachRowViewsThatRow) {
@@ -134,7 +195,40 @@
   r.fill(5);
   EXPECT_EQ(m.row[2].vec[3], 5);
   EXPECT_EQ(m.row[1].vec[3], 0);
+  m.row[2].vec[1] = 6;
+  EXPECT_EQ(r.max_index(), 1u);
+  EXPECT_EQ(r.calc_sum(), 21.0);
   m.dealloc();
+}
+
+TEST(VectD, ProductFillsNumElements) {
+  Vects_d m;
+  m.size(2, 3);
+  for (int i = 0; i < 6; ++i) m.row[0].vec[i] = i + 1;  // rows 1 2, 3 4 and 5 6
+  Vect_d v = make({1, 10});
+  Vect_d out = make({0, 0, 7});
+  out.set_num(2);
+  out.product(m, v);
+  out.set_num(3);
+  EXPECT_EQ(values(out), (std::vector<double>{21, 43, 7}));
+  out.product(m, v);
+  EXPECT_EQ(values(out), (std::vector<double>{21, 43, 65}));
+  out.dealloc();
+  v.dealloc();
+  m.dealloc();
+}
+
+TEST(VectD, FirWeighsTheOldestSampleWithTheFirstTap) {
+  Vect_d v = make({1, 2, 3, 4, 5});
+  Vect_d coef = make({1, 10, 100});
+  Vect_d res = make({7, 7, 7, 7, 7});
+  v.fir(1, 4, coef, res);
+  EXPECT_EQ(values(res), (std::vector<double>{0, 321, 432, 543, 0}));
+  v.fir(2, 3, coef, res);
+  EXPECT_EQ(values(res), (std::vector<double>{0, 0, 432, 0, 0}));
+  res.dealloc();
+  coef.dealloc();
+  v.dealloc();
 }
 
 TEST(VectD, PrintListsEveryElementWithSixDecimals) {
@@ -148,4 +242,17 @@
   v.dealloc();
 }
 
+TEST(VectD, CompareReportsTheDifference) {
+  Vect_d v = make({1, 2.5});
+  Vect_d w = make({1, 2.5, 4});
+  CaptureStdout();
+  EXPECT_EQ(v.compare(w), 0);  // looks at v.num elements and prints nothing
+  w.vec[1] = 3;
+  EXPECT_EQ(v.compare(w), 1);
+  std::fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "[1][2.500000][3.000000]\n");
+  v.dealloc();
+  w.dealloc();
+}
+
 }  // namespace
